The old expression compiler describes each operator in several unrelated places: how tightly it binds, which opcode it calls, and how the debug listing shows it. The bitwise operators and shifts even travel under private character codes that must be translated back. These descriptions have to agree, and nothing makes them do so, so adding or correcting an operator is error-prone. We want an operator's rank and opcode name stated once, and its token to read as the orchestra writes it. Ordinary expressions must keep compiling to the same calls, with the same ranks and debug output.

What the compiler knows about an operator is spread over the stages of `Compiler`. `tokenize()` stores `&`, `|`, `#`, `<<` and `>>` as the private codes `kAnd`, `kOr`, `kXor`, `kShl` and `kShr`. `print_one()` turns those codes back into readable text, `precedences()` has a switch that gives ranks, and `calls()` has another switch that gives opcode names. Each of these has to match the others, and only the reader's care keeps them matched.

The codes exist for one reason, which the comment in the shift branch states: `precedences()` looks only at the first character of a token, so `<<` would be ranked as a comparison. The same weakness explains why `&&` and `||` are tested inside the `default` case and then tested again after the switch. It also explains why `-` needs a length test to separate the binary operator from a number such as `-1`. The real cause is that a token is identified by part of its text.

If the whole text is the key, none of these workarounds is needed. `<` and `<<` are different strings, as are `&` and `&&`, and `-` differs from `-1`. So I want a table, `kOperators`, with one entry for each operator text, holding its rank and the opcode name before any rate suffix. `find_operator()` compares complete strings, so the order of the entries does not matter and no longer operator can be mistaken for a shorter one.

I considered keeping the codes and keying the table by a single character. That would be a smaller change to `tokenize()`, but the translation in `print_one()` would have to stay, and the pairs would still need separate treatment. An enumeration of operator kinds would work too, but it adds a second name for something the source text already names exactly. Storing the plain text in the token is simpler, and the debug output then needs no cases at all.

I also considered letting the table drive recognition in `tokenize()`. I leave that out, because recognition depends on position as well as on spelling: a minus may be a sign or an operator, and some characters are handled before others. `tokenize()` therefore still has to recognise the spelling of a new operator. What changes is that its meaning, namely its rank and its opcode, is then stated in one table entry.

In `tokenize()` the two shifts join the `pairs` list, which already stores a matched pair as its two characters, advances by two and sets `wantOperand`. The special shift branch did exactly the same apart from the code it stored. The three bitwise characters join the string of single-character operators, whose branch also advances by one and sets `wantOperand`. Pairs are tried first, so `&&` and `||` are still taken whole before a lone `&` or `|` is considered.

`precedences()` is the natural place to attach the entry to the token, since it already visits each token to rank it. A token found in the table takes its rank from there. The remaining kinds keep their present ranks: 1 for a text starting with a comma, 18 for a signed number, 14 for a name directly before `(`, and 16, 17 or 18 for an operand according to `argtyp`. I keep the signed number as its own case so that it still gets 18 without asking `argtyp`.

Take `ka<<2`. Today the middle token is the single character 25, the switch gives it rank 9 through `kShl`, and `calls()` maps 25 to `shl`. With the table the middle token is the text `<<`, its entry gives rank 9, and the same entry gives `shl`. The rate suffix is added afterwards by code that uses only the operand types and whether the operator is `^`, so I expect the finished opcode name to be the same. The debug listing prints `<<` and a tab both before and after.

Take `ka=kb` as a second example. Today the switch ranks `=` as 5 from its first character, and the comparison branch replaces the text with `==` by a conditional expression. The entry for `=` has rank 5 and the opcode `==`, so the call has the same name and the special case leaves the branch. A lone `!` also ranks 5 today and passes its own text on as the opcode name, so I give it an entry that does the same. Tightening that case would be a different task.

The opcode pointer can be null, so I have to check where it is read. Only `)`, `?` and `(` have no opcode. The branch for rank 13 sees `~` and the byte 0xAC, both with `not`. Ranks 6 to 12 and ranks 3, 4 and 5 are given only by table entries that name an opcode, and the conditional branch requires the first character to be `:`. The other ranks that `precedences()` assigns are 1, 14 and 16 to 18, and none of those reaches a branch that reads `t->op`.

The arithmetic switch has a `default` case that prints `Expression got lost` and falls back to the token text. The ranks 6 to 12 come from a fixed set of first characters, and the switch covers all of them, so that case cannot be reached today. Once the name comes from the same entry as the rank, a ranked operator without a name would be an obvious hole in the table. I therefore drop the message along with the switch.

One strange input does change. Today a token whose first character is a raw control character from 21 to 25 is ranked as if it were a bitwise operator or a shift, because the codes share the character range of the source. After the change such a token is ranked like any other operand text. This can hardly occur in a real orchestra, and the reader has probably no use for such characters anyway, but it is a difference and I prefer it to the confusion.

The lookup is a linear search through 27 short entries for each token. An argument expression is normally a handful of tokens, and the search happens once per token in `precedences()`, after which the pointer is kept. A hash or a sorted search would add code without a benefit that anyone could notice. The table holds only constants and the token keeps a pointer into it, so there is no ownership question.

Tests should go through `express()` and compare the opcode names in `exprCalls` for each operator, because a wrong table entry would show up there directly. The pairs that share a first character deserve particular care: `&` with `&&`, `|` with `||`, and `<` with `<=` and `<<`. An expression that mixes ranks, such as `ka+kb<<2`, should show that `add` still comes before `shl`, since 10 is above 9. A debug run over the bitwise operators should pin the listing as well, because `print_one()` now depends on the token text alone.

@@ -15,20 +15,56 @@
 
 namespace {
 
-// Codes of the single-character bitwise operators and the shifts, kept
-// apart from "&&", "||" and the comparisons.
-constexpr char kXor = 21, kAnd = 22, kOr = 23, kShr = 24, kShl = 25;
 // Above 127, so source characters must be read as unsigned char before they are compared with it;
 // a signed char would be negative and never match.
 constexpr unsigned char kNot = 0xAC;
 // Characters of a faulty expression that its message shows.
 constexpr size_t kShownExpression = 160;
 
-// Holds an operator or an operand. Bitwise operators and shifts are stored as their one-character
-// codes, not as source text. The precedence stays 0 until precedences() fills it in.
+// What the stages after tokenize() need to know of an operator.
+struct Operator {
+    // As the orchestra writes it, which is also the text of its token.
+    const char *text;
+    // A higher rank binds tighter; precedences() ranks the other tokens on the same scale.
+    int rank;
+    // Name of the call it makes, before any rate suffix; null when it makes none.
+    const char *opcode;
+};
+
+// In order of rank. Whole texts are compared, so "<" is never taken for the start of "<<".
+constexpr Operator kOperators[] = {
+    {")", 0, nullptr},
+    {"?", 2, nullptr}, {":", 2, ":"},
+    {"||", 3, "||"},
+    {"&&", 4, "&&"},
+    {"<", 5, "<"}, {">", 5, ">"}, {"<=", 5, "<="}, {">=", 5, ">="},
+    {"==", 5, "=="}, {"=", 5, "=="}, {"!=", 5, "!="}, {"!", 5, "!"},
+    {"|", 6, "or"},
+    {"#", 7, "xor"},
+    {"&", 8, "and"},
+    {"<<", 9, "shl"}, {">>", 9, "shr"},
+    {"+", 10, "add"}, {"-", 10, "sub"},
+    {"*", 11, "mul"}, {"/", 11, "div"}, {"%", 11, "mod"},
+    {"^", 12, "pow"},
+    {"~", 13, "not"}, {"\xAC", 13, "not"},  // the second is kNot
+    {"(", 15, nullptr},
+};
+
+// The operator with exactly this text, or null for any other token.
+const Operator *find_operator(const std::string &text)
+{
+    for (const Operator &o : kOperators)
+        if (text == o.text)
+            return &o;
+    return nullptr;
+}
+
+// Holds an operator or an operand as text. The precedence stays 0 and op null until precedences()
+// fills them in; op remains null for a token that is not in kOperators.
 struct Token {
     std::string text;
     int precedence = 0;
+    const Operator *op = nullptr;
 };
 
 // Entry of the evaluation stack in calls(): the name of a value and its type letter, where 'b' and
@@ -136,14 +172,7 @@
     }
     void print_one(const Token &t)
     {
-        switch (t.text[0]) {
-        case kXor: quarelMessage(q, "#\t"); break;
-        case kAnd: quarelMessage(q, "&\t"); break;
-        case kOr: quarelMessage(q, "|\t"); break;
-        case kShr: quarelMessage(q, ">>\t"); break;
-        case kShl: quarelMessage(q, "<<\t"); break;
-        default: quarelMessage(q, "%s\t", t.text.c_str()); break;
-        }
+        quarelMessage(q, "%s\t", t.text.c_str());
     }
 
     // Flag 2 records that the expression reads the variable being assigned. result_name() then
@@ -195,7 +224,7 @@
             }
             // Pairs are matched before single characters; otherwise "<=" would split into "<" and
             // "=", and "&&" into two bitwise operators.
-            static const char *const pairs[] = {"&&", "||", "<=", ">=", "==", "!="};
+            static const char *const pairs[] = {"&&", "||", "<=", ">=", "==", "!=", "<<", ">>"};
             bool paired = false;
             for (const char *two : pairs)
                 if (p[0] == two[0] && p[1] == two[1]) {
@@ -207,21 +236,7 @@
                 }
             if (paired)
                 continue;
-            if ((c == '<' || c == '>') && p[1] == c) {
-                // Stored as a one-character code because precedences() looks at the first
-                // character, and "<<" would be ranked as a comparison.
-                add(std::string(1, c == '<' ? kShl : kShr));
-                p += 2;
-                wantOperand = true;
-                continue;
-            }
-            if (c == '&' || c == '|' || c == '#') {
-                add(std::string(1, c == '&' ? kAnd : c == '|' ? kOr : kXor));
-                p++;
-                wantOperand = true;
-                continue;
-            }
-            if (c == kNot || std::strchr("(+-*/%><=?:~", c)) {
+            if (c == kNot || std::strchr("(+-*/%><=?:~&|#", c)) {
                 add(std::string(1, static_cast<char>(c)));
                 p++;
                 wantOperand = true;
@@ -264,52 +279,22 @@
         for (size_t i = 0; i < tokens.size(); i++) {
             Token &t = tokens[i];
             int c = static_cast<unsigned char>(t.text[0]);
-            int pr;
-            switch (c) {
-            case ')': pr = 0; break;
-            case ',': pr = 1; break;
-            case '?':
-            case ':': pr = 2; break;
-            case '<':
-            case '>':
-            case '=':
-            case '!': pr = 5; break;
-            case kOr: pr = 6; break;
-            case kXor: pr = 7; break;
-            case kAnd: pr = 8; break;
-            case kShl:
-            case kShr: pr = 9; break;
-            case '+':
-            // A longer text is a signed number such as "-1", an operand; a lone sign is the binary
-            // operator.
-            case '-': pr = t.text.size() > 1 ? 18 : 10; break;
-            case '*':
-            case '/':
-            case '%': pr = 11; break;
-            case '^': pr = 12; break;
-            case '~':
-            case kNot: pr = 13; break;
-            case '(': pr = 15; break;
-            default:
+            t.op = find_operator(t.text);
+            if (t.op) {
+                t.precedence = t.op->rank;
+            } else if (c == ',') {
+                t.precedence = 1;
+            } else if (c == '-') {
+                // A lone "-" is in the table, so this is a signed number such as "-1".
+                t.precedence = 18;
+            } else if (is_letter(c) && i + 1 < tokens.size() && tokens[i + 1].text == "(") {
                 // A name directly before "(" is a function. Its rank 14 is below the 15 of "(", so
                 // postfix() holds it back until its argument has been output.
-                if (t.text == "||")
-                    pr = 3;
-                else if (t.text == "&&")
-                    pr = 4;
-                else if (is_letter(c) && i + 1 < tokens.size() && tokens[i + 1].text == "(")
-                    pr = 14;
-                else {
-                    char type = argtyp(q, t.text.c_str());
-                    pr = type == 'a' ? 16 : type == 'k' ? 17 : 18;
-                }
-                break;
-            }
-            if (t.text == "||")
-                pr = 3;
-            else if (t.text == "&&")
-                pr = 4;
-            t.precedence = pr;
+                t.precedence = 14;
+            } else {
+                char type = argtyp(q, t.text.c_str());
+                t.precedence = type == 'a' ? 16 : type == 'k' ? 17 : 18;
+            }
         }
     }
 
@@ -452,29 +437,13 @@
                 if (boolean(t1))
                     throw ExprError{Str("misplaced relational op")};
                 result = t1 == 'a' ? 'a' : t1 == 'k' ? 'k' : 'i';
-                op = std::string("not.") + result;
+                op = std::string(t->op->opcode) + "." + result;
             } else if (pr >= 6 && pr <= 12 && D >= 2) {
                 inputs = 2;
                 char t1 = top(2).type, t2 = top(1).type;
                 if (boolean(t1) || boolean(t2))
                     throw ExprError{Str("misplaced relational op")};
-                switch (c) {
-                case kOr: op = "or"; break;
-                case kXor: op = "xor"; break;
-                case kAnd: op = "and"; break;
-                case kShr: op = "shr"; break;
-                case kShl: op = "shl"; break;
-                case '+': op = "add"; break;
-                case '-': op = "sub"; break;
-                case '*': op = "mul"; break;
-                case '/': op = "div"; break;
-                case '%': op = "mod"; break;
-                case '^': op = "pow"; break;
-                default:
-                    quarelMessage(q, "%s", Str("Expression got lost\n"));
-                    op = t->text;
-                    break;
-                }
+                op = t->op->opcode;
                 bool power = c == '^';
                 // An audio operand on either side makes the result audio, and the other side
                 // counts as 'k' even when it is 'i': 2*asig selects mul.ka. Powers of an audio
@@ -502,12 +471,12 @@
                 // A single "=" inside an expression means equality. The name carries no rate
                 // suffix; the rate shows only in the result, 'B' if either side is 'k' and 'b'
                 // otherwise.
-                op = t->text == "=" ? "==" : t->text;
+                op = t->op->opcode;
                 result = t1 == 'k' || t2 == 'k' ? 'B' : 'b';
             } else if ((pr == 3 || pr == 4) && D >= 2) {
                 inputs = 2;
                 char t1 = top(2).type, t2 = top(1).type;
-                op = t->text;
+                op = t->op->opcode;
                 // The result is 'b' only when both sides are; one 'B' makes it 'B'.
                 if (t1 == 'b' && t2 == 'b')
                     result = 'b';
@@ -529,7 +498,7 @@
                     result = 'k';
                 if (t1 == 'a' || t2 == 'a')
                     result = 'a';
-                op = std::string(":") + result;
+                op = std::string(t->op->opcode) + result;
             } else {
                 throw ExprError{Str("insufficient terms")};
             }
